The simulator is meant to report a breach whenever a plug-in uses the handle of a destroyed widget. Today that works only until the memory of the destroyed widget is used again. A widget created later can get the same handle, and the stale one then silently acts on the new widget, so a plug-in bug goes unnoticed or shows up in an unrelated window. A handle should never be given out a second time while the program runs, even after a purge. Destroyed widgets must still give back the text, lists and properties they own.

A widget handle is the address of its record, and the validity test in Check is a lookup of that address in `live`. If the address is missing, Check calls Breach with "the widget does not exist (any more)" and returns null. This is the main service the simulator offers to plug-in authors here, because the real one crashes sooner or later on such a handle.

The weakness lies in where the addresses come from. Create calls `new Widget` and inserts the pointer into `live`. Destroy erases it from `live` and pushes it onto `graveyard`, and the outermost Hold then calls `delete` on everything in `graveyard`. After that the allocator is free to return the same address for the next `new Widget`. Since the size is identical, this is a likely outcome and not an exotic one.

Suppose a plug-in creates window A and gets the handle 0x5000. It destroys A, the Hold ends and the record is deleted. It then creates window B, and `new Widget` returns 0x5000 again. If the plug-in now uses its old handle for A, `live.count` gives 1, Check returns B's record, and the call changes B. No breach is reported. Whether the mistake is found depends on the allocator and on what else was allocated in between.

This pattern matters for the plug-in side of the program. The layout code destroys a window's widget together with its children through XPDestroyWidget, and a handle kept elsewhere from before such a call is exactly the mistake that should be caught. A rebuild right after the destruction is also the moment at which reuse of an address is most probable.

The handle itself cannot carry more information. A generation number beside the address would be the usual cure, but handles and record pointers are converted into each other freely, and `AsParam(widget)` passes the pointer itself in messages. Changing that would reach far beyond this part. The address has to stay the handle, so the address must be unique over time.

The smallest step would be to never delete the records in `graveyard`. That makes addresses unique, but it also keeps every text, child list, callback list and property map of every widget that ever existed. Assigning an empty `Widget` over the record is not quite enough either, because a string may keep its buffer after such an assignment. I want the destructor to run and only the storage to remain, so construction and destruction have to be separated from allocation.

I therefore introduce a class, WidgetRecords, that owns the storage. It allocates blocks of 64 slots, each slot being raw bytes with the size and alignment of a `Widget`. Add constructs a record in the next unused slot with placement new and never goes back to an earlier slot. Once a record is finished, its destructor is called explicitly and the slot stays taken. Blocks suit this well: no slot is ever returned singly, and a block does not move when the vector of blocks grows.

The same class takes over the set of valid handles and the list of destroyed records, since these three things change together. The object keeps the name `live` and offers `count` and `size` like a standard set. The questions that dispatch and destruction ask, such as `live.count(parent)`, therefore keep their form and their meaning. Renaming all of them would add noise without changing any behaviour.

The timing of destruction must not shift. Destroy makes the handle invalid first, and the record has to remain readable until the outermost Hold ends, because callers may still look at the pointer. Retire does both in one step: it removes the handle from the set and appends the record to the waiting list. When `holds` returns to zero, the Hold destructor calls FreeRetired, which destroys the contents. Nested scopes return early as they do now.

In the example above, the record of A occupies slot 0 of the first block and B gets slot 1. The old handle is no longer in the set and its address can never enter it again. `live.count` gives 0, Check reports the breach and returns null, and B is untouched. If 64 records have been made in total, the 65th goes into slot 0 of a second block, and all 65 handles are different whatever was destroyed along the way.

PurgeWidgets needs the same treatment, otherwise it would be a back door to reuse. At present it deletes every live record directly. I let it retire all of them under a Hold of its own. When no other Hold exists, their contents are freed before the function returns, and when one does exist, they wait for it like any other destroyed record, which is safer than the immediate `delete`. It still sends no message, and it still clears `roots` and `keyboardFocus`.

The price is memory. A slot stays allocated for the rest of the program, probably around 160 bytes on a common 64-bit build, so a hundred thousand destroyed widgets would cost some 16 MB. For a program that exists to test plug-ins I find that acceptable. A limited quarantine that recycles the oldest slots would cap this cost, but it would bring back the silent case for precisely the oldest handles. A second cost is that a memory checker no longer sees a freed block when code inside the library reads a record too late, although the Hold rule for such code is unchanged.

A caller notices one difference: a stale handle that used to hit a newer widget by chance is now always reported, with the same message text as before. In a run that is not tolerant, such a breach ends the host, so a plug-in that got away with the mistake may now fail. That is the purpose of the check. WidgetCount keeps counting only valid handles, so slots of destroyed widgets do not appear as leftovers.

A test should create and destroy a widget many times, well over 64, collect the handles and check that they are all distinct. It should then, in tolerant mode, create one more widget, use the first old handle, and check that TakeBreaches contains the entry and that the new widget is unchanged. A further case should call PurgeWidgets, check that WidgetCount is 0, and check that a widget created afterwards has none of the earlier handles. Destruction from inside a callback also deserves a case, since there the record has to outlive its handle until the outermost Hold ends.

@@ -1,6 +1,9 @@
 // Records of all widgets, message dispatch, creation and destruction, families, geometry, properties.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "core/sim.h"
@@ -15,11 +18,68 @@
 
 namespace {
 
-// Handles that have not been destroyed. Check and IsLive decide a handle's validity by this set
-// alone.
-std::unordered_set<const Widget*> live;
-std::vector<Widget*> graveyard;  // destroyed while a Hold exists
-// Nesting depth of live Hold objects; the graveyard is emptied only when it returns to zero.
+// Owns the records of all widgets. A handle is the address of its record, so an address that has
+// been a handle is never given to a second widget: the old handle would pass for the new widget,
+// and Check would have nothing to report. A destroyed record gives back all that it owns, but its
+// slot stays taken as long as the program runs.
+//
+// A record is live from Add to Retire. After that it can still be read until FreeRetired.
+class WidgetRecords {
+ public:
+  WidgetRecords() = default;
+  WidgetRecords(const WidgetRecords&) = delete;
+  WidgetRecords& operator=(const WidgetRecords&) = delete;
+
+  // A record with default contents, live at once, at an address that no widget has had before.
+  Widget* Add() {
+    if (nextSlot == kSlotsPerBlock) {
+      blocks.push_back(std::make_unique<Slot[]>(kSlotsPerBlock));
+      nextSlot = 0;
+    }
+    Widget* widget = new (blocks.back()[nextSlot++].bytes) Widget;
+    handles.insert(widget);
+    return widget;
+  }
+
+  // Named as in the standard sets: 1 for a live record and 0 for any other pointer, and the number
+  // of live records.
+  size_t count(const Widget* widget) const { return handles.count(widget); }
+  size_t size() const { return handles.size(); }
+
+  // The handle becomes invalid at once; the contents of the record stay for now.
+  void Retire(const Widget* widget) {
+    if (handles.erase(widget)) retired.push_back(widget);
+  }
+
+  // The same for every live record.
+  void RetireAll() {
+    retired.insert(retired.end(), handles.begin(), handles.end());
+    handles.clear();
+  }
+
+  // Destroys the contents of the retired records. Their slots are not used again.
+  void FreeRetired() {
+    for (const Widget* widget : retired) widget->~Widget();
+    retired.clear();
+  }
+
+ private:
+  // Room for one record, which is constructed and destroyed by hand.
+  struct Slot {
+    alignas(Widget) std::byte bytes[sizeof(Widget)];
+  };
+  static constexpr size_t kSlotsPerBlock = 64;
+
+  // Blocks never move or go away, so records keep their addresses. Only the last one has free slots.
+  std::vector<std::unique_ptr<Slot[]>> blocks;
+  size_t nextSlot = kSlotsPerBlock;  // in the last block; at first there is none, which counts as full
+  std::unordered_set<const Widget*> handles;  // of the live records
+  std::vector<const Widget*> retired;         // destroyed, but perhaps still looked at under a Hold
+};
+
+// Check and IsLive decide a handle's validity by asking this object alone.
+WidgetRecords live;
+// Nesting depth of live Hold objects; retired records are freed only when it returns to zero.
 int holds = 0;
 
 // The record behind a handle, or null. The null handle is harmless; a destroyed one is what crashes the
@@ -28,7 +88,8 @@
   CheckCaller(function);
   Widget* widget = static_cast<Widget*>(id);
   // A handle that was never created or has been destroyed is reported through Breach and then
-  // treated as null.
+  // treated as null. No address becomes a handle twice, so this is certain however long ago the
+  // widget was destroyed and however many were created since.
   if (widget && !live.count(widget)) {
     Breach(function, "the widget does not exist (any more)");
     return nullptr;
@@ -104,17 +165,17 @@
 
 // The record joins live before xpMsg_Create, so its callbacks can already use the handle. It is
 // placed in the container only after creation, never as a root, and only if both are alive. Null
-// means it was destroyed while being created; its record is then freed when the Hold ends.
+// means it was destroyed while being created; the contents of its record are then freed when the
+// outermost Hold ends.
 Widget* Create(const Rect& box, bool visible, const char* text, bool root, Widget* container,
                XPWidgetClass type, XPWidgetFunc_t function) {
   Hold hold;
-  Widget* widget = new Widget;
+  Widget* widget = live.Add();
   widget->type = type;
   widget->root = root;
   widget->visible = visible;
   widget->box = box;
   widget->text = text ? text : "";
-  live.insert(widget);
   if (function) widget->callbacks.push_back(function);
   if (root) roots.insert(roots.begin(), widget);
   Send(widget, xpMsg_Create, xpMode_Direct, 0, 0);
@@ -151,10 +212,9 @@
   Unlink(widget);
   std::erase(roots, widget);
   if (keyboardFocus == widget) keyboardFocus = nullptr;  // taken again by its own last callback
-  live.erase(widget);
-  // The record stays allocated until the outermost Hold ends. Callers that may still hold the
-  // pointer rely on this.
-  graveyard.push_back(widget);
+  // The handle is invalid from here on. The record stays readable until the outermost Hold ends;
+  // callers that may still hold the pointer rely on this.
+  live.Retire(widget);
   // Only the topmost widget of a destroyed group tells its surviving parent.
   if (parent && !throughParent && live.count(parent))
     Send(parent, xpMsg_LoseChild, xpMode_Direct, AsParam(widget), 0);
@@ -162,23 +222,26 @@
 
 }  // namespace
 
-// Scopes may nest. Records destroyed while any Hold exists are freed only when the last one ends.
+// Scopes may nest. The contents of records destroyed while any Hold exists are freed only when the
+// last one ends. Their addresses stay reserved even then.
 Hold::Hold() { ++holds; }
 
 Hold::~Hold() {
   if (--holds > 0) return;
-  for (Widget* widget : graveyard) delete widget;
-  graveyard.clear();
+  live.FreeRetired();
 }
 
 bool IsLive(const Widget* widget) { return live.count(widget) > 0; }
 
+// Destroyed widgets do not count, although their slots stay taken.
 int WidgetCount() { return static_cast<int>(live.size()); }
 
-// Frees every live record without sending any message, and clears the roots and the focus.
+// Ends every live record without sending any message, and clears the roots and the focus. The
+// contents are freed on return, or with the outermost Hold if the caller has one. The old handles
+// stay invalid for good, as after any other destruction.
 void PurgeWidgets() {
-  for (const Widget* widget : live) delete widget;
-  live.clear();
+  Hold hold;
+  live.RetireAll();
   roots.clear();
   keyboardFocus = nullptr;
 }
